In the list of changes that FRMKB_MODIFICHE shows, a value reaches its column only because two separate places in the code happen to name the five columns in the same order. They agree today, but if someone moves a column in one place, the stored value appears under "Nuovo valore" and the new one under "Valore memorizzato", with no error from the compiler or at run time. People read this list before they confirm, so it must not be that easy to make it wrong. Reordering the columns should always keep each value under its own caption. What the dialog shows now stays the same.

The grid of this dialog is described in two places. The `columns` table gives field, caption and width for MODIFICA, RIGA, CAMPO, PRIMA and DOPO, and `list` derives the fields of the row source from it in that order. The values come from elsewhere: `list` builds a `std::vector<Value>` by hand from the translated kind, `line.row`, `line.column`, `line.before` and `line.after`. Only the position connects a value to its field, and two comments ask the reader to keep both orders equal.

The two orders agree at present, so the dialog shows the right thing. The weakness is that nothing checks the agreement. All five values are strings and all five fields are `VarWChar`, so a mismatch causes neither a compile error nor a type error at run time. The worst case is also the most natural one to produce: PRIMA and DOPO stand next to each other, and swapping them gives a list that looks plausible but reverses the meaning of an update. `showChanges` is called from the page where the user is about to confirm, so a reversed list misleads at the moment when it matters.

An example makes this concrete. Take an update line with row "Riga 4", column "Descrizione", before "Vecchio" and after "Nuovo". With the table as it stands, "Vecchio" appears under "Valore memorizzato" and "Nuovo" under "Nuovo valore". If I exchange only the PRIMA and DOPO entries, the present `list` still supplies before and then after, so the fourth field, now DOPO, receives "Vecchio", and the caption "Nuovo valore" stands over the old value. When each entry carries its own text, the same exchange moves caption and value together: the fourth column is "Nuovo valore" with "Nuovo", and the fifth is "Valore memorizzato" with "Vecchio".

The cure is therefore to state the text of a column where the column itself is declared. I pair each `controls::GridColumn` with a function, `textOf`, that returns the text of a `PlannedChange` for that column. `list` then runs over the same table twice, once for the fields and once for the values of each line, and there is only one order left. The table can stay `constexpr`, because a lambda without captures converts to a plain function pointer.

I consider two smaller remedies and reject both. Looking the value up by field name inside `list` would remove the dependence on position, but it would repeat the five names as string literals, and a misspelt name would again go unnoticed by the compiler. A pointer to a member of `PlannedChange` would be shorter and would suit row, column, before and after, which are all strings. It does not suit the kind, which has to go through `nameOf` and the translator, so the first column would need a special case.

That first column is also why `textOf` takes the `PageContext`: `translate` is a const member of it, so a const reference is enough, and the other four functions leave the parameter unnamed. The functions in the table call `nameOf`, so the table has to come after it in the unnamed namespace. The kind is still translated once for each line, as it is now. The comment at the top of the file and the one above the table both describe the old obligation, and they have to change because it no longer exists.

Some edge cases deserve a look. Without any lines the fields are still declared and the rows stay empty, as before. A line for a new or deleted row without a listed column has an empty `column`, which still becomes an empty text. A new table entry that omits `textOf` would hold a null pointer and fail as soon as a line is listed. That is a mistake within a single entry, though, and it shows up at once instead of quietly giving a wrong list.

A test should build a `PlannedChanges` with an insertion, an update and a deletion, construct the dialog and read the grid's cells by field name. For the update, PRIMA must hold the old text and DOPO the new one. Such a check does not depend on the order of the columns, so it remains valid when somebody rearranges them, and it also covers an entry that is given the wrong function.

@@ -2,9 +2,9 @@
  * Builds and shows a dialog that lists what a confirmation would insert, update or delete, without
  * changing anything itself. The constructor wires the close button, translates the form, then
  * fills the summary label and notices through describe and the grid through list, both from the
- * same PlannedChanges. The grid reads from an in-memory row source with one text field per column,
- * so the order of the column table below must match the order in which list builds each row's
- * values.
+ * same PlannedChanges. The grid reads from an in-memory row source with one text field per column.
+ * The column table below states for each column both its caption and the text that it shows of a
+ * change, so that its entries can be put in any order.
  */
 #include "forms/changes/changes_dialog.h"
 
@@ -18,16 +18,6 @@
 
 namespace {
 
-// list builds each row's values as kind, row, column, before, after; reordering these entries
-// without reordering that code puts values under the wrong captions.
-constexpr controls::GridColumn columns[] = {
-    {.field = "MODIFICA", .caption = "Operazione", .width = 1500},
-    {.field = "RIGA", .caption = "Riga", .width = 3300},
-    {.field = "CAMPO", .caption = "Campo", .width = 2300},
-    {.field = "PRIMA", .caption = "Valore memorizzato", .width = 2300},
-    {.field = "DOPO", .caption = "Nuovo valore", .width = 2300},
-};
-
 // Any kind other than Insert or Update is shown as a deletion; callers translate the returned
 // Italian text.
 const char* nameOf(ChangeKind kind) {
@@ -40,6 +30,28 @@
       return "Eliminazione";
   }
 }
+
+// A column of the grid with the text that it shows of a change.
+struct ChangeColumn {
+  controls::GridColumn grid;
+  std::string (*textOf)(const PageContext& context, const PlannedChange& line);
+};
+
+// list takes both the fields and the values of each row from here, in this order.
+constexpr ChangeColumn columns[] = {
+    {.grid = {.field = "MODIFICA", .caption = "Operazione", .width = 1500},
+     .textOf = [](const PageContext& context, const PlannedChange& line) {
+       return context.translate(nameOf(line.kind));
+     }},
+    {.grid = {.field = "RIGA", .caption = "Riga", .width = 3300},
+     .textOf = [](const PageContext&, const PlannedChange& line) { return line.row; }},
+    {.grid = {.field = "CAMPO", .caption = "Campo", .width = 2300},
+     .textOf = [](const PageContext&, const PlannedChange& line) { return line.column; }},
+    {.grid = {.field = "PRIMA", .caption = "Valore memorizzato", .width = 2300},
+     .textOf = [](const PageContext&, const PlannedChange& line) { return line.before; }},
+    {.grid = {.field = "DOPO", .caption = "Nuovo valore", .width = 2300},
+     .textOf = [](const PageContext&, const PlannedChange& line) { return line.after; }},
+};
 
 }  // namespace
 
@@ -83,17 +95,19 @@
 
 void FRMKB_MODIFICHE::list(const PlannedChanges& changes) {
   std::vector<ado::Field> fields;
-  for (const controls::GridColumn& column : columns) {
-    QGRID_MODIFICHE.addColumn(column,
+  for (const ChangeColumn& column : columns) {
+    QGRID_MODIFICHE.addColumn(column.grid,
                               [this](const std::string& text) { return context_.translate(text); });
-    // Every field is declared as wide text, since all five values are strings.
-    fields.push_back({.name = std::string(column.field), .type = ado::DataType::VarWChar});
+    // Every field is declared as wide text, since textOf returns a string for each column.
+    fields.push_back({.name = std::string(column.grid.field), .type = ado::DataType::VarWChar});
   }
   std::vector<RowValues> rows;
   rows.reserve(changes.lines().size());
   for (const PlannedChange& line : changes.lines()) {
-    rows.emplace_back(std::vector<Value>{context_.translate(nameOf(line.kind)), line.row,
-                                         line.column, line.before, line.after});
+    std::vector<Value> values;
+    values.reserve(fields.size());
+    for (const ChangeColumn& column : columns) values.emplace_back(column.textOf(context_, line));
+    rows.emplace_back(std::move(values));
   }
   QGRID_MODIFICHE.setDataSource(
       std::make_shared<controls::FixedRows>(std::move(fields), std::move(rows)));
